A template can mark a push button, check box or radio button as multi-line, meaning that its caption wraps, but such a button shows its caption only with the line breaks already written in it. A caption that is wider than the control, as a translation easily is, runs out of the space it has. Captions of buttons marked multi-line should break at spaces to fit the width their rectangle gives them, keeping existing breaks and mnemonics. The button's text may then hold a line feed where the template has a space. Buttons without the mark should stay unchanged.

The template describes `MultiLine` as the style under which buttons wrap their caption and edits hold lines. For the three button kinds, nothing acts on that promise. `MakePushButton`, `MakeCheckBox` and `MakeRadioButton` each pass `Caption(control)` to the Qt constructor, install an `AltSpaceFilter` and set at most one property, but none of them asks for `S::MultiLine`.

Qt does not fill the gap by itself. `QPushButton`, `QCheckBox` and `QRadioButton` draw several lines when their text contains line feeds, but they have no word wrap like that of a `QLabel`. `Caption` only reduces a carriage return and line feed pair to a line feed, so a caption gets exactly the breaks its author wrote. The author cannot know the final pixel width, because dialog units are converted with the base units of whatever font the dialog uses.

The wrapping therefore has to happen here, once the widget exists and its font and style can be asked. Since Qt already draws line feeds, it is enough to turn some spaces of the caption into line feeds and set the text again. The alternative is a button subclass that paints wrapped text. It would follow later text changes, but it would need its own painting and size hint for three kinds of button, which is far too much for captions that come from a template.

The width available to the text is narrower than the rectangle, because a check box or radio button spends some of it on the indicator and a push button on its frame. Subtracting the text width from the size hint looks tempting, but styles commonly give push buttons a minimum width, which would then be counted as margin. I ask the style for its contents rectangle instead, with a `QStyleOptionButton` set to the template's size in pixels. Each kind names its own sub-element, such as `SE_CheckBoxContents`. For a push button that is auto-default, the option also has to carry `AutoDefaultButton`, since a style can reserve extra room for the default indicator.

Order matters in the check box. With `CaptionTop` it gets a `CaptionTopStyle`, which overrides `subElementRect`, so the wrapping has to come after `setStyle` in order to ask the style that will really lay out the box. I fill in the option's text and rectangle in case that override reads them. Its contents width probably does not depend on the caption, but this should be checked. Wrapping inside the Make functions also means that anything reading the size hint of the finished widget gets the height of the wrapped caption.

The breaking itself is greedy. `BreakLines` looks at the end of each word, measures the line up to there, and if it is wider than allowed, turns the latest space of that line into a line feed. The measurement uses `Qt::TextShowMnemonic`, so the ampersand of a mnemonic adds no width. A written line feed ends the line and starts a fresh one, so existing breaks stay. The ampersand stays in front of its letter, so setting the text again gives the button the same shortcut.

Take a font in which every character is 10 pixels wide, a contents width of 100 and the caption "Keep &backups of". Today the button's text is that caption unchanged, and its single line needs 150 pixels. With wrapping, "Keep &backups" measures 120 pixels, so the space after "Keep" becomes a line feed. The next line, "&backups of", measures exactly 100 pixels, which is not greater than the width, and stays whole. The text becomes "Keep\n&backups of". A caption "Sort by" measures 70 pixels and comes out as it went in.

A single word wider than the contents has no space to break at and is left whole, because splitting a word in a button caption reads worse than losing its end. Spaces at the end of a caption must not create an empty last line, so a break is considered only when a word follows the latest space. Wrapping does not look at the height: a rectangle only one line high still has too little room for two lines, and that remains the template's matter.

The visible difference for other code is that `text()` of a marked button can contain a line feed where the template has a space. Its length stays the same. Code that compares such a text with the template's caption would notice, and that should be checked. A text set later by code is not wrapped, because this happens only when the control is made.

A test should make each of the three kinds with `MultiLine` and a narrow rectangle, and check that replacing line feeds with spaces gives the caption back and that at least one break appeared. It should also check that the same caption without the style is unchanged, that a wide rectangle introduces no break, that a written line feed survives, that one long word stays whole, and that the shortcut remains. Comparing measured widths instead of fixed strings keeps the test independent of the font.

@@ -17,6 +17,7 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTreeView>
 #include <algorithm>
 
@@ -39,6 +40,50 @@
 // lone carriage return is left as it is.
 QString Caption(const ControlTemplate& control) {
     return QString::fromStdString(control.caption).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Breaks the caption at a space wherever a line would be wider than `width`. The space turns into
+// the line feed, and the line feeds the caption already has stay. A word that is too wide by itself
+// is left whole.
+QString BreakLines(QString caption, const QFontMetrics& metrics, int width) {
+    qsizetype lineStart = 0;
+    qsizetype lastSpace = -1;  // the latest space of the current line; -1 while it has none
+    for (qsizetype i = 0; i <= caption.size(); ++i) {
+        // The end of the caption ends its last line as a line feed would.
+        QChar next = i < caption.size() ? caption.at(i) : QChar(QLatin1Char('\n'));
+        if (next != QLatin1Char(' ') && next != QLatin1Char('\n')) continue;
+        // Without a word after the space, a break would only make an empty line.
+        if (lastSpace >= 0 && i > lastSpace + 1) {
+            // The "&" of a mnemonic is not drawn, so it must not count.
+            QString line = caption.mid(lineStart, i - lineStart);
+            if (metrics.size(Qt::TextShowMnemonic, line).width() > width) {
+                caption[lastSpace] = QLatin1Char('\n');
+                lineStart = lastSpace + 1;
+            }
+        }
+        lastSpace = i;
+        if (next == QLatin1Char('\n')) {
+            lineStart = i + 1;
+            lastSpace = -1;
+        }
+    }
+    return caption;
+}
+
+// Qt's buttons draw the line feeds of their text but do not wrap it, so the breaks are put into the
+// text. `contents` names the part of the button, `size` pixels large, that its style leaves for the
+// caption.
+void WrapCaption(QAbstractButton& button, QStyle::SubElement contents, const QSize& size) {
+    button.ensurePolished();
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.rect = QRect(QPoint(0, 0), size);
+    option.text = button.text();
+    // A style may keep room around such a button for the mark of the default button.
+    auto* push = qobject_cast<QPushButton*>(&button);
+    if (push && push->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    int width = button.style()->subElementRect(contents, &option, &button).width();
+    button.setText(BreakLines(button.text(), button.fontMetrics(), width));
 }
 
 // Windows shows a read-only edit on the dialog's own background, so it reads as a display.
@@ -112,6 +157,9 @@
     // not be kept.
     new AltSpaceFilter(*button);
     button->setDefault(control.Has(S::DefaultButton));
+    if (control.Has(S::MultiLine)) {
+        WrapCaption(*button, QStyle::SE_PushButtonContents, m_units.Rect(control.rect).size());
+    }
     return button;
 }
 
@@ -128,6 +176,10 @@
         style->setParent(box);
         box->setStyle(style);
     }
+    // After the style is set, as the style decides how much room the caption has.
+    if (control.Has(S::MultiLine)) {
+        WrapCaption(*box, QStyle::SE_CheckBoxContents, m_units.Rect(control.rect).size());
+    }
     return box;
 }
 
@@ -136,6 +188,9 @@
     new AltSpaceFilter(*radio);
     // Every radio button of the dialog shares one parent; the builder's groups keep them apart.
     radio->setAutoExclusive(false);
+    if (control.Has(S::MultiLine)) {
+        WrapCaption(*radio, QStyle::SE_RadioButtonContents, m_units.Rect(control.rect).size());
+    }
     return radio;
 }
 
